A user whose language is "de_AT" gets only the Austrian catalogue when there is one. Any text that this catalogue lacks appears in English, even though the general German catalogue lies beside it and has the text. A regional catalogue should only need to hold what differs, and the general catalogue of the same language should fill its gaps.

Also, when a language's own catalogue exists but cannot be loaded, Qt's dialog buttons must not stay in that language while the program runs in another one. The language name that InstallTranslations reports should stay as it is today.

InstallTranslations walks the wanted languages and, for each one, builds a short list of names: the full entry first, then the part before the underscore. For "de_AT" that list is "de_AT" and "de". It takes the first name whose skywren file exists and loads, installs it and returns immediately. The two names are therefore alternatives: the general catalogue is used only when the regional one is absent or unusable.

That is a poor fit for regional catalogues, which by nature tend to be small. Suppose skywren_de_AT.qm holds a handful of Austrian wordings and skywren_de.qm holds everything. With {"de_AT"}, the present loop installs the English catalogue and skywren_de_AT, and returns "de_AT". A text that is missing from the Austrian file finds no German translator at all, so the user reads the English source text. A user with no Austrian file gets complete German, so shipping the regional file makes things worse.

Listing both languages does not help either. With {"de_AT", "de"}, the function returns on the first entry and never reaches the second. The only way to have complete texts today is to copy the whole German catalogue into the Austrian one and keep the two in step by hand.

There is a second weakness in the same loop. Qt's own texts are installed before our catalogue is tried, and the result of loading ours decides only whether the function returns. Take {"de", "en"} with a skywren_de.qm that exists but is damaged. The existence check passes, qtbase_de is installed if the system has it, and then our own catalogue fails to load. The next entry is English, so the function returns "en". The program is then in English, but its dialog buttons are in German for the rest of the run, because nothing takes the Qt translator out again.

Both problems come from installing each file at the moment it is loaded. I separate the two steps: first load everything that one language brings, then install it as a set. QTranslator supports this directly, since load works on an object that is not installed yet. The alternative of keeping the immediate install and removing the Qt translator on failure would mend the second problem, but it needs a handle to a translator that the present Install hides behind a bool, and it would become more awkward with two catalogues of our own.

For the layering I rely on the rule that Qt already applies: the translator installed last is asked first, and a text that it lacks is passed on to the ones installed earlier. So CatalogueNames returns the general name before the regional one, and the set goes in as Qt's texts, then "de", then "de_AT". I do not need a lookup of my own, and the functions that fetch texts keep calling QCoreApplication::translate as they do now.

The returned name needs care because the order of the names is reversed. LoadLanguage overwrites its result each time a catalogue loads, so the last success wins, and that is the most specific one. With both files present, "de_AT" still gives "de_AT". With only skywren_de.qm present it gives "de". With a damaged skywren_de_AT.qm and a sound skywren_de.qm it also gives "de", as the present loop does. If the general file is the damaged one, the regional catalogue is used alone and the result is "de_AT".

The existence check has to stay in front of the load. QTranslator::load is documented to shorten the file name at underscores and dots when the full name is not found, so asking for skywren_de_AT in a folder that holds only skywren_de.qm would succeed with the German file. The name would then be reported as "de_AT", and the same file would be installed twice. I put the check into HasCatalogue, which TranslationsFolder can use for skywren_en.qm as well, so the file name pattern is written once for both checks.

For Qt's own texts the same shortening is helpful. I load one qtbase file, under the name of the most specific catalogue of ours that loaded. If the system has no qtbase_de_AT, the load falls back to qtbase_de by itself, so a second layer would usually be the same file again. A missing Qt catalogue is still no reason to reject the language, so the result of that load is ignored as it is now.

Ownership changes shape. Today a translator is created with the application object as its parent and deleted by hand if anything fails. While a set is only loaded, it belongs to a vector of std::unique_ptr. InstallAll takes that vector by value, and if one installation fails it returns false and the vector destroys all of its translators. The QTranslator destructor removes the object from the application, so a partly installed set leaves no trace. Only when every translator is in does each one get the application object as its parent, so their lifetime after a successful install is the same as before.

An empty catalogue is a small trap. QCoreApplication::installTranslator can return false for a translator without any text, and the present code then deletes it and goes on to the next name. In an all-or-nothing set, one such file would discard the good catalogues with it. LoadInto therefore treats an empty translator like one that fails to load, which keeps the old outcome for that file and protects the rest of the set.

The remaining paths stay as they are. English is still loaded and installed first, without a check of the result, and an English, "C" or "POSIX" entry still ends the search with "en". Without an application object installTranslator fails, so the function still falls through to "en". The program and the test mains call InstallTranslations without arguments, and the signature does not change, so they need no attention.

I considered going further and stacking every listed language, so that {"de", "fr"} would fill German gaps from French. I leave that out. The declared behaviour is that the first language with a catalogue is chosen, and a window that mixes two unrelated languages is not clearly better than one that falls back to English. A region and its general language are a different matter, because the present code already accepts "de" as a stand-in for "de_AT".

A test should pin the layering with two small catalogues: one text in both files and one only in the general file. After InstallTranslations({"de_AT"}) the first must come out in its regional wording and the second in the general one, with "de_AT" returned. A second case should give a damaged skywren_de.qm followed by "en", and check that "en" is returned and that no German Qt translator remains among the children of the application object. The catalogue folder comes from TranslationsFolder, so such a test probably has to place its files in a translations folder beside the test program, together with a skywren_en.qm.

@@ -1,6 +1,7 @@
 /*
  * Reads the user's languages from the environment, finds the catalogue folder, and installs the
- * English catalogue plus the first matching language with Qt's own texts. The Tr functions
+ * English catalogue plus the first matching language with Qt's own texts. A regional catalogue
+ * ("de_AT") goes on top of the general one ("de"), which fills its gaps. The Tr functions
  * translate through QCoreApplication and return UTF-8 bytes. TrFilled and TrBoth replace %1 to %9
  * in one pass, so an inserted value is never scanned again. The translators are parented to the
  * application object.
@@ -16,6 +17,10 @@
 #include <QRegularExpression>
 #include <QTranslator>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #ifndef SKYWREN_TRANSLATIONS_BUILD_DIR
 // Lets the file compile when the build gives no folder; TranslationsFolder then falls back to an
 // empty string.
@@ -25,6 +30,10 @@
 namespace skywren {
 
 namespace {
+
+// Translators that are loaded but not yet installed, in the order in which they are to go in. Qt
+// asks the one installed last first, and passes a text it lacks on to the ones before it.
+using TTranslators = std::vector<std::unique_ptr<QTranslator>>;
 
 // "de_DE.UTF-8@euro" -> "de_DE"
 QString LanguageOf(QString entry)
@@ -37,6 +46,18 @@
     return entry.trimmed();
 }
 
+// "de_AT" -> "de", "de_AT": the general catalogue comes before the regional one, so the regional
+// one lands on top. A language without a country gives itself alone.
+QStringList CatalogueNames(const QString& language)
+{
+    QStringList names;
+    const qsizetype underscore = language.indexOf(QLatin1Char('_'));
+    if (underscore > 0)
+        names.append(language.left(underscore));
+    names.append(language);
+    return names;
+}
+
 bool NeedsNoCatalogue(const QString& language)
 {
     // "en" and every "en_XX" need no catalogue of their own, because the English one is always
@@ -45,15 +66,57 @@
            language.startsWith(QLatin1String("en_"));
 }
 
-bool Install(const QString& folder, const QString& fileName)
-{
-    // A translator that fails to load or install is deleted at once; one that succeeds is owned by
-    // the application object.
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(fileName, folder) && QCoreApplication::installTranslator(translator))
-        return true;
-    delete translator;
-    return false;
+bool HasCatalogue(const QString& folder, const QString& name)
+{
+    return QFileInfo::exists(QDir(folder).filePath(QStringLiteral("skywren_%1.qm").arg(name)));
+}
+
+bool LoadInto(TTranslators& translators, const QString& folder, const QString& fileName)
+{
+    // A translator that fails to load is deleted at once and leaves the list as it was. So is an
+    // empty one: Qt may refuse to install it, and that would cost the rest of the list.
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(fileName, folder) || translator->isEmpty())
+        return false;
+    translators.push_back(std::move(translator));
+    return true;
+}
+
+// Loads the catalogues of one language into translators and returns the name of the most specific
+// one that loaded ("de_AT", else "de"). When none did, the name is empty and nothing is added.
+QString LoadLanguage(TTranslators& translators, const QString& folder, const QString& language)
+{
+    QString loaded;
+    TTranslators own;
+    for (const QString& name : CatalogueNames(language)) {
+        // The check comes first because QTranslator::load falls back to shorter file names: for
+        // "de_AT" it would take skywren_de.qm a second time.
+        if (HasCatalogue(folder, name) && LoadInto(own, folder, QStringLiteral("skywren_%1").arg(name)))
+            loaded = name;
+    }
+    if (own.empty())
+        return QString();
+    // Qt's own texts first (the buttons of its dialogs), ours on top of them. Here the fallback of
+    // QTranslator::load is welcome: without a qtbase_de_AT it takes qtbase_de. A system that has
+    // neither does not rule the language out.
+    LoadInto(translators, QLibraryInfo::path(QLibraryInfo::TranslationsPath), QStringLiteral("qtbase_%1").arg(loaded));
+    for (auto& translator : own)
+        translators.push_back(std::move(translator));
+    return loaded;
+}
+
+bool InstallAll(TTranslators translators)
+{
+    // All or none: on a failure the list is destroyed with its translators, and the destructor of
+    // a translator takes it out of the application again.
+    for (const auto& translator : translators) {
+        if (!QCoreApplication::installTranslator(translator.get()))
+            return false;
+    }
+    // From here on the application object owns them.
+    for (auto& translator : translators)
+        translator.release()->setParent(QCoreApplication::instance());
+    return true;
 }
 
 }  // namespace
@@ -92,7 +155,7 @@
             QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../share/skywren/translations"));
         // The folder counts only when it holds skywren_en.qm, which every run installs. The path
         // is relative to the executable's folder.
-        if (QFileInfo::exists(installed + QStringLiteral("/skywren_en.qm")))
+        if (HasCatalogue(installed, QStringLiteral("en")))
             return QDir::cleanPath(installed);
     }
     return QStringLiteral(SKYWREN_TRANSLATIONS_BUILD_DIR);
@@ -103,27 +166,21 @@
     const QString folder = TranslationsFolder();
     // English goes first on every run, so plural forms work whether or not another catalogue lands
     // on top; its result is not checked.
-    Install(folder, QStringLiteral("skywren_en"));
+    TTranslators english;
+    LoadInto(english, folder, QStringLiteral("skywren_en"));
+    InstallAll(std::move(english));
     for (const QString& language : languages) {
         // An English entry ends the search, so a later language is never tried: "en_GB:de" gives
         // "en".
         if (NeedsNoCatalogue(language))
             return QStringLiteral("en");
-        // "de_AT" takes skywren_de_AT.qm, else skywren_de.qm
-        QStringList names{language};
-        const qsizetype underscore = language.indexOf(QLatin1Char('_'));
-        if (underscore > 0)
-            names.append(language.left(underscore));
-        for (const QString& name : names) {
-            if (!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("skywren_%1.qm").arg(name))))
-                continue;
-            // Qt's own texts first (the buttons of its dialogs), ours on top of them.
-            Install(QLibraryInfo::path(QLibraryInfo::TranslationsPath), QStringLiteral("qtbase_%1").arg(name));
-            // If this load fails, the next name (the language without its country) or the next
-            // language is tried.
-            if (Install(folder, QStringLiteral("skywren_%1").arg(name)))
-                return name;
-        }
+        // "de_AT" takes skywren_de.qm with skywren_de_AT.qm on top, or the one of them that loads.
+        // Nothing is installed before all of it is loaded, so a language that is given up leaves
+        // none of Qt's texts behind, and the next language is tried.
+        TTranslators translators;
+        const QString loaded = LoadLanguage(translators, folder, language);
+        if (!loaded.isEmpty() && InstallAll(std::move(translators)))
+            return loaded;
     }
     return QStringLiteral("en");
 }
